The tape model tests look only at version 1 TAPs here: the helper that works out expected times is documented for that version alone, and the NTSC clock and fault position checks use whole pulses. The reader also accepts version 2, where every pulse and pause is stored as two halves, so byte offsets no longer match pulse counts. Please cover such tapes as well: the same blocks at the same times with the right offsets, the NTSC clock, and faults inside a block. A mistake in a version 2 position would otherwise pass these tests unnoticed.

The tests in question compare the places the reader reports with times counted independently by `seconds_to`. Its comment limits it to a version 1 TAP, and the NTSC test and the fault test feed the reader tapes made of whole pulses. The container has a second version, in which each entry is half a pulse or half a pause, and `TapSegment` carries a `half_waves` flag for it. In that version the pulse index and the byte offset advance at different rates, which is exactly where a position can go wrong while everything else still reads correctly.

The tape for this is easy to get. `to_half_waves` in the test support already turns a version 1 image into a version 2 one, splitting each pulse by a given fraction and each pause into two. I use the fraction 0.5, because an even split is the plainest version 2 form of a normal tape and shouldn't change what the loaders make of the pulses. Lopsided waves are a different question, about the ROM's reading of the low phase, and would blur the purpose of these checks.

`seconds_to` needs no new arithmetic. It counts 8 cycles for each unit of a pulse byte and the 24 bits of each pause record, and both rules hold for halves too. A pulse byte of 53 is worth 424 cycles; split into 27 and 26, in either order, it is worth 216 plus 208, again 424. A pause of 10000 cycles in two records still sums to 10000. Only the comment is too narrow, so I widen that and leave the function alone.

What is missing is a way to say where a version 1 offset lands in the split file. One pulse byte becomes two bytes, and a four-byte pause record becomes eight, so everything after the 20-byte header doubles in size. `half_wave_offset` therefore returns `20 + 2 * (offset - 20)`. Offset 20 stays 20, and offset 120 becomes 220, whether the bytes between are pulses or pause records. The alternative is to write out a second set of expected offsets by hand, but those would be opaque numbers that have to be kept in step with the first set. The formula makes sense only from offset 20 on, so I don't apply it to header fields, which don't move.

The new test reads one tape both ways and compares the two models block by block. Kinds, pulse counts and histograms must be equal, since the two halves of a pulse add up to its full length. The start and end times must agree within the 1e-9 the other time checks use, and the start and end offsets must be the mapped ones. The end offset matters most, because it depends on the number of pulses in the block and would fall halfway if each pulse were counted as one byte. The test also checks the version in the model's header, so that it can't pass by comparing two version 1 tapes.

I leave the CBM thresholds out of that comparison. They are derived from the low phase, and an odd byte such as 53 can't be halved exactly in whole units, so a small difference there would be legitimate. The pulse counts and histograms don't have that problem, because they rest on whole pulses.

For the NTSC test I run the same assertions over the PAL tape and its split form, setting the video byte on each copy. The header keeps its layout in both versions, so index 14 is right for both, and the failure message gives the version so that it is clear which copy went wrong.

In the fault test, the split happens after the damage, so both files carry the same broken pulse. The new checks follow the ones on block `b`, where the failing byte lies among the pulses and can be mapped. They pin the same block number, the mapped offset and the same time as the version 1 fault. I don't compare the fault's text, since wording is not what this test is about.

@@ -22,8 +22,14 @@
 using testing::tap_model;
 using testing::TempDir;
 
-// Seconds from the start of a version 1 TAP to `offset`, by `hz`: each
-// pulse byte counts 8 cycles a unit, each pause record its 24 bits.
+// Where the entry at `offset` of a version 1 TAP starts once the tape is
+// split into half waves: pulse bytes and pause records alike take up twice
+// their bytes after the header.
+std::size_t half_wave_offset(std::size_t offset) { return 20 + 2 * (offset - 20); }
+
+// Seconds from the start of a TAP to `offset`, by `hz`: each pulse byte
+// counts 8 cycles a unit, each pause record its 24 bits. The halves of a
+// version 2 TAP are counted one by one, and add up to the whole.
 double seconds_to(const Bytes& tap, std::size_t offset, double hz) {
   double cycles = 0;
   for (std::size_t i = 20; i < offset && i < tap.size();) {
@@ -106,6 +112,28 @@
   EXPECT_FALSE(m.verdict.first_fault);
 }
 
+// A version 2 TAP of the same tape, each pulse and pause in two halves: the
+// same blocks at the same times, at the offsets of its own entries.
+TEST(TapeModel, ATapeOfHalfWavesReadsAsTheSameTapeInWholePulses) {
+  TempDir dir;
+  const Bytes tap = reelsmith_tape(dir, {make_prg(0x1001, 600)}, {});
+  const TapeModel whole = tap_model(tap);
+  const TapeModel m = tap_model(testing::to_half_waves(tap, 0.5));
+  ASSERT_TRUE(m.tap && m.tap->info);
+  EXPECT_EQ(m.tap->info->version, TAP_VERSION_HALF_WAVES);
+  ASSERT_EQ(kinds(m), kinds(whole));
+  for (std::size_t i = 0; i < m.blocks.size(); ++i) {
+    const Block &a = m.blocks[i], &b = whole.blocks[i];
+    EXPECT_EQ(a.at.offset, half_wave_offset(*b.at.offset)) << i;
+    EXPECT_EQ(a.until.offset, half_wave_offset(*b.until.offset)) << i;
+    EXPECT_NEAR(a.at.seconds, b.at.seconds, 1e-9) << i;
+    EXPECT_NEAR(a.until.seconds, b.until.seconds, 1e-9) << i;
+    EXPECT_EQ(a.pulses, b.pulses) << i;
+    EXPECT_EQ(a.histogram, b.histogram) << i;
+  }
+  EXPECT_EQ(m.verdict.status(), LISTING_OK);
+}
+
 // A block name may take the 255 bytes a file name may: its file's name is
 // cut to fit, and keeps the block's number, which tells two such apart.
 TEST(TapeModel, ALongBlockNameGivesAFileNameTheFileSystemTakes) {
@@ -126,11 +154,14 @@
 
 TEST(TapeModel, ATapeForAnNtscMachineRunsByItsClock) {
   TempDir dir;
-  Bytes tap = reelsmith_tape(dir, {make_prg(0x1001, 100)}, {});
-  tap[14] = TAP_VIDEO_NTSC;
-  const TapeModel m = tap_model(tap);
-  ASSERT_EQ(m.blocks.size(), 3u);
-  EXPECT_NEAR(m.blocks[2].at.seconds, seconds_to(tap, *m.blocks[2].at.offset, NTSC_CLOCK_HZ), 1e-9);
+  const Bytes pal = reelsmith_tape(dir, {make_prg(0x1001, 100)}, {});
+  for (Bytes tap : {pal, testing::to_half_waves(pal, 0.5)}) {
+    tap[14] = TAP_VIDEO_NTSC;
+    const TapeModel m = tap_model(tap);
+    ASSERT_EQ(m.blocks.size(), 3u) << "version " << int{tap[12]};
+    EXPECT_NEAR(m.blocks[2].at.seconds, seconds_to(tap, *m.blocks[2].at.offset, NTSC_CLOCK_HZ), 1e-9)
+        << "version " << int{tap[12]};
+  }
 }
 
 // Offsets in a bootable tape of one PRG named NOVA.
@@ -181,6 +212,13 @@
     EXPECT_EQ(faults_of(b), 1u) << c.what;
     EXPECT_TRUE(b.at.seconds <= f.at.seconds && f.at.seconds <= b.until.seconds) << c.what;
     EXPECT_NEAR(f.at.seconds, seconds_to(tap, c.offset, PAL_CLOCK_HZ), 1e-9) << c.what;
+    // The same damage in half waves: the same place, at its own offset.
+    const TapeModel halves = tap_model(testing::to_half_waves(tap, 0.5));
+    ASSERT_TRUE(halves.verdict.first_fault) << c.what;
+    const FirstFault& h = *halves.verdict.first_fault;
+    EXPECT_EQ(h.block, c.block) << c.what;
+    EXPECT_EQ(h.at.offset, half_wave_offset(c.offset)) << c.what;
+    EXPECT_NEAR(h.at.seconds, f.at.seconds, 1e-9) << c.what;
   }
 }
 
